A tool button captioned "&Macros", with the usual access-key mark, gets an action named "act&Macros", and clicking it as "Macros" does nothing. Such buttons should be clickable by the caption a user reads, and their action name should leave the mark out, so reports can find it.

`CriarToolButton` builds the action name by putting "act" in front of the raw caption, and `ClicarToolButton` compares the raw stored caption with the one it is given. In VCL-style captions an `&` is not text: it marks the next letter as the access key, and `&&` stands for a literal ampersand. With the caption "&Macros", the present code registers "act&Macros", and `ClicarToolButton("Macros")` finds no match and returns false. Callers look an action up by its plain name, as the boleto dialog does with "actMacros", so a marked caption would leave them without their action.

I want one small helper that turns a caption into the text a user reads. `CriarToolButton` uses it to name the action, so "&Macros" gives "actMacros", the same action that a button captioned "Macros" gets. Disabling that action therefore stops both buttons. The button still records the caption as it was written, because whoever reads the recorded buttons probably expects what the report passed. Stripping the caption before storing it would be shorter, but it would lose the mark.

In `ClicarToolButton` I accept either the written caption or its readable form, and I do not strip the argument. Stripping it would break literal ampersands: "A && B" reads as "A & B", and stripping that again would eat the remaining `&`. With both comparisons, "&Macros" and "Macros" each reach the button. The first matching button still decides, so a "&Macros" button created before a "Macros" button now answers a click on "Macros".

Captions without `&` keep their action name and their matches. A marked caption's action is no longer found as "act&Macros", which is the intended difference. A single `&` before a space also counts as a mark, so a literal one has to be doubled, and a trailing `&` is dropped. Tests should pin down the action name for "&Macros", a click by both forms, the action shared with "Macros", no run while that action is disabled, and "A && B" clicked as "A & B".

@@ -143,13 +143,28 @@
 TnFrmVisual::TnFrmVisual() = default;
 TnFrmVisual::~TnFrmVisual() = default;
 
+namespace {
+// The caption as the user reads it: '&' marks the next letter as the access key, "&&" is a plain '&'.
+std::string CaptionSemMarca(const std::string &caption) {
+  std::string s;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is kept, even another '&'; a mark at the end is dropped.
+    if (caption[i] == '&' && ++i == caption.size())
+      break;
+    s += caption[i];
+  }
+  return s;
+}
+} // namespace
+
 void TnFrmVisual::CriarToolButton(const std::string &caption, const std::string &hint, int imageIndex,
                                   const TNotifyEvent &onClick, int shortcut, int, int, bool, bool, bool, int, int) {
-  // Buttons with the same caption share one action, so disabling it stops them all. The trailing
-  // parameters are ignored.
-  TAction *action = actions_.FindAction("act" + caption);
+  // Buttons whose captions read the same share one action, so disabling it stops them all. The
+  // trailing parameters are ignored.
+  const std::string nome = "act" + CaptionSemMarca(caption);
+  TAction *action = actions_.FindAction(nome);
   if (!action)
-    action = actions_.Add("act" + caption);
+    action = actions_.Add(nome);
   buttons_.push_back({caption, hint, imageIndex, shortcut, onClick, action});
 }
 
@@ -162,9 +177,10 @@
 }
 
 bool TnFrmVisual::ClicarToolButton(const std::string &caption) {
-  // The first button with that caption, in any case, decides the result.
+  // The first button with that caption, in any case, decides the result. The caption may be given
+  // as it was written or as the user reads it.
   for (const auto &b : buttons_)
-    if (SameText(b.caption, caption))
+    if (SameText(b.caption, caption) || SameText(CaptionSemMarca(b.caption), caption))
       return Executar(b);
   return false;
 }
